The level and band values of the two channels are written out by hand, left and then right, in the preset layout, the bank set-up, the factory presets and the code that applies a preset or a bank. Nothing ties these copies together, so a slip in one of them swaps or loses a channel's values without any compile error. The bank layout even reaches the right bands by running past the left ones. Describe where each channel's values sit once, and have these places work from it. Stored records, field order and applied values must stay exactly as they are.

The present code knows the two channels only as pairs of names. makePresetLayout adds a field for leftLevel and one for rightLevel, then runs one loop for leftBands and a second for rightBands. initialiseBank fills both band arrays with separate std::fill calls, and initialiseFactoryPreset chains its assignments through both names. applyPresetValues builds a two-element array from the two names and later unpacks it into the bank by name. applyBankValues copies four members from a bank into a preset.

Each of those places is correct today, so there is no wrong result to repair. The weakness is that the pairing of offset, row and channel number is repeated, and the compiler checks none of it. If someone wrote firstLeftBandIndex + j in the second layout loop, the code would still build, and the right bands would simply be tied to the left rows.

The bank part of the layout is the most fragile. It starts at offsetof (Bank, leftBands) and counts to 2 * numBands, so the upper half of that loop lands in rightBands only because the two arrays are adjacent. The record header does fix the offsets, with leftBands at 28 and rightBands at 152, so the loop is right. It still never mentions the array that half of its iterations are about.

The rows after the bands already show the better pattern. globals() returns a list in which each entry holds a preset offset, a bank offset and a row, and the layout and the apply functions go through that list. I want the same for the levels and bands, which means one entry per channel with its place in a preset, its place in a bank, and the rows of its level and first band.

I considered reusing SefrinRecords::Global itself, with one entry for each level and each band. That gives 64 entries of a type whose selector flag means nothing here, and it loses the channel number that setLevel and the engine need. Pointers to members are another option, but the layout needs byte offsets, so each entry would have to carry both forms. Plain offsets grouped in a small SidePlace struct serve every use, and SidePlace::band computes the offset of band j in one spot.

The table is a constexpr array called recordSides, with left first and right second. The order matters twice. It fixes the order in which the layout adds its fields, and the index doubles as the channel number for setLevel and setBandGain. A static_assert ties the number of entries to SefrinEngine::maxChannels, so the table cannot silently disagree with the engine.

For the layout I keep the sequence of fields as it is: both levels first, then all left bands, then all right bands. That is why there is one loop over the sides for the levels and a separate nested loop for the bands. A single loop per side would be shorter, but it would put the left bands before the right level. The framework probably does not depend on that order, but I have no reason to change it.

The same holds for the bank words. superSlider, interSpeed and frameSize come first, then the two levels, then the bands of each side. Take the iteration with j = 31 in the present loop: it adds offset 28 + 4 * 31, which is 152. In the new code that word comes from the right side's entry with j = 0, and its offset is 152 as well. The list is therefore identical, but the right bands are now reached through their own offset.

Bank set-up and factory presets do the same thing with different values: both sides get one level and one set of bands. A fillSides helper covers both, taking the record, a choice between Side::inPreset and Side::inBank, the level and a callable for the band values. It asks for each band's value once and writes it to both sides, just as the chained assignment calls SefrinFactoryCurves::bandValue once per band. In initialiseFactoryPreset it has to run after writeRecord, because writing the local copy p afterwards would overwrite the sides with the zeros it was read with.

In applyPresetValues I keep the local copy of the record and read the sides from that copy instead of from the incoming pointer. The function writes into the current bank as it goes, and the copy makes it irrelevant whether the pointer leads into that bank. I also keep the band loop on the outside and the side loop on the inside, so the engine still receives band j of both channels one after the other. Turning the loops round would widen the moment in which an audio frame could pick up new left gains with old right ones.

As an example, take a preset with leftBands[3] at 0.25 and rightBands[3] at 1.7. The present lines pass both through unit, which gives 0.25 and 1, store them in bandValues[3] and bandValues[34], hand the same indices to the engine, and write leftBands[3] and rightBands[3] of the bank. In the new lines side 0 gives index 0 * 31 + 3 = 3 and side 1 gives 31 + 3 = 34, with the same clamped values and the same two words in the bank.

applyBankValues needs no clamping of its own at this step, because it only assembles a preset that is then applied as a record. I therefore copy the level word and the run of band words straight from the bank's bytes, in the same way that copyGlobalsToPreset takes those bytes just below. This happens before anything is set, so the bytes are still untouched. The pointer to the preset's bytes has to be declared earlier for this, and the Link byte stays a named member because it belongs to both channels.

The setter for the levels stays as it is, and the bank's level words are left to it. The present band loop writes only the bands into the bank, and I do not want the rewrite to add a second write of the levels. The private interface of the class does not change either, since the table and its helpers live in the unnamed namespace.

A test should pin the layout down as a list: the offsets and rows of the preset fields, and the offsets of the bank words, in order. It should also apply a preset whose left and right values all differ, then check the bands of both channels in the engine and the bank, because equal values would hide a swap. A bank with different sides, applied through applyBankValues, covers the copying from bank to preset. A factory preset and a new bank should show the same level and bands on both sides.

@@ -20,6 +20,65 @@
 using Bank = SefrinPresetBank;
 using SefrinRecords::unit;
 
+/** Where a record keeps one side: its level and the first of its bands. */
+struct SidePlace
+{
+    size_t level, firstBand;
+
+    constexpr size_t band (int j) const noexcept { return firstBand + sizeof (float) * (size_t) j; }
+};
+
+/** One side: its place in a preset and in a bank, and the rows of its level
+    and of its first band. */
+struct Side
+{
+    SidePlace inPreset, inBank;
+    int levelRow, firstBandRow;
+};
+
+// The left side, then the right one: the order of the layout's fields and
+// of the engine's channels.
+constexpr Side recordSides[] = {
+    { { offsetof (Preset, leftLevel), offsetof (Preset, leftBands) },
+      { offsetof (Bank, leftLevel), offsetof (Bank, leftBands) },
+      S::leftLevelIndex,
+      S::firstLeftBandIndex },
+    { { offsetof (Preset, rightLevel), offsetof (Preset, rightBands) },
+      { offsetof (Bank, rightLevel), offsetof (Bank, rightBands) },
+      S::rightLevelIndex,
+      S::firstRightBandIndex },
+};
+
+constexpr int numSides = (int) std::size (recordSides);
+static_assert (numSides == SefrinEngine::maxChannels);
+
+float wordAt (const uint8_t* record, size_t offset) noexcept
+{
+    return readAt<float> (record, (int) offset);
+}
+
+void setWordAt (uint8_t* record, size_t offset, float value) noexcept
+{
+    writeAt (record, (int) offset, value);
+}
+
+/** Gives both sides of a preset (&Side::inPreset) or a bank (&Side::inBank)
+    the same level and the same bands, bandValue (j) for band j. */
+template <typename BandValue>
+void fillSides (uint8_t* record, SidePlace Side::* place, float level, const BandValue& bandValue)
+{
+    for (const auto& side : recordSides)
+        setWordAt (record, (side.*place).level, level);
+
+    for (int j = 0; j < S::numBands; ++j)
+    {
+        const float value = bandValue (j);
+
+        for (const auto& side : recordSides)
+            setWordAt (record, (side.*place).band (j), value);
+    }
+}
+
 // The rows after the bands, in the order a preset applies them.
 const std::vector<SefrinRecords::Global>& globals()
 {
@@ -39,25 +98,29 @@
 
     // The word that factory presets hold 0.5 in, kept as a word of its own.
     field (offsetof (Preset, unused), -1, false);
-    field (offsetof (Preset, leftLevel), leftLevelIndex, false);
-    field (offsetof (Preset, rightLevel), rightLevelIndex, false);
-
-    for (int j = 0; j < numBands; ++j)
-        field (offsetof (Preset, leftBands) + 4 * (size_t) j, firstLeftBandIndex + j, false);
-
-    for (int j = 0; j < numBands; ++j)
-        field (offsetof (Preset, rightBands) + 4 * (size_t) j, firstRightBandIndex + j, false);
+
+    // Both levels, then the bands side by side.
+    for (const auto& side : recordSides)
+        field (side.inPreset.level, side.levelRow, false);
+
+    for (const auto& side : recordSides)
+        for (int j = 0; j < numBands; ++j)
+            field (side.inPreset.band (j), side.firstBandRow + j, false);
 
     // A link goes at once and comes only at the end of a glide, a byte in its word.
     layout.presetFields.push_back ({ (int) offsetof (Preset, link), linkIndex, false, { -1, -1 }, true, true });
 
     // Every float of a bank's head, for the framework's range checks and
     // byte order; applyBankValues applies them.
-    for (auto offset : { offsetof (Bank, superSlider), offsetof (Bank, interSpeed), offsetof (Bank, frameSize), offsetof (Bank, leftLevel), offsetof (Bank, rightLevel) })
+    for (auto offset : { offsetof (Bank, superSlider), offsetof (Bank, interSpeed), offsetof (Bank, frameSize) })
         bankWord (offset);
 
-    for (int j = 0; j < 2 * numBands; ++j)
-        bankWord (offsetof (Bank, leftBands) + 4 * (size_t) j);
+    for (const auto& side : recordSides)
+        bankWord (side.inBank.level);
+
+    for (const auto& side : recordSides)
+        for (int j = 0; j < numBands; ++j)
+            bankWord (side.inBank.band (j));
 
     // The selectors switch half-way.
     SefrinRecords::addGlobalFields (layout, globals());
@@ -72,9 +135,7 @@
     bank = SefrinPresetBank();
     bank.interSpeed = getParameterDefault (interSpeedIndex);
     bank.frameSize = getParameterDefault (frameSizeIndex);
-    bank.leftLevel = bank.rightLevel = SefrinParams::unityLevelValue;
-    std::fill (std::begin (bank.leftBands), std::end (bank.leftBands), SefrinParams::unityBandValue());
-    std::fill (std::begin (bank.rightBands), std::end (bank.rightBands), SefrinParams::unityBandValue());
+    fillSides (reinterpret_cast<uint8_t*> (&bank), &Side::inBank, SefrinParams::unityLevelValue, [] (int) { return SefrinParams::unityBandValue(); });
     std::strncpy (bank.name, "Init Sefrinize", sizeof (bank.name) - 1);
     resetSyncRecordsForLayout (bank.syncRecords);
 }
@@ -84,14 +145,12 @@
     // The framework hands over a zeroed record and sets the state word.
     auto p = readRecord<SefrinPreset> (record);
     p.unused = 0.5f;
-    p.leftLevel = p.rightLevel = SefrinParams::unityLevelValue;
-
-    for (int j = 0; j < numBands; ++j)
-        p.leftBands[j] = p.rightBands[j] = SefrinFactoryCurves::bandValue (preset, j);
-
     p.interSpeed = getParameterDefault (interSpeedIndex);
     resetSyncRecordsForLayout (p.syncRecords);
     writeRecord (record, p);
+
+    // After the copy, which would write its zeros over the sides.
+    fillSides (record, &Side::inPreset, SefrinParams::unityLevelValue, [preset] (int j) { return SefrinFactoryCurves::bandValue (preset, j); });
 }
 
 void Sefrin::resetLiveValues()
@@ -138,22 +197,25 @@
     // own values, linked or not.
     const auto p = readRecord<SefrinPreset> (record);
     auto& bank = getCurrentBankRecord();
-
-    setLevel (0, unit (p.leftLevel));
-    setLevel (1, unit (p.rightLevel));
-
+    const auto* from = reinterpret_cast<const uint8_t*> (&p);
+    auto* to = reinterpret_cast<uint8_t*> (&bank);
+
+    for (int side = 0; side < numSides; ++side)
+        setLevel (side, unit (wordAt (from, recordSides[side].inPreset.level)));
+
+    // Band by band, so that both sides of a band change together.
     for (int j = 0; j < numBands; ++j)
     {
-        const float values[] = { unit (p.leftBands[j]), unit (p.rightBands[j]) };
-
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < numSides; ++side)
         {
-            bandValues[(size_t) (side * numBands + j)] = values[side];
-            engine.setBandGain (side * numBands + j, values[side]);
+            const auto& places = recordSides[side];
+            const int band = side * numBands + j;
+            const float value = unit (wordAt (from, places.inPreset.band (j)));
+
+            bandValues[(size_t) band] = value;
+            engine.setBandGain (band, value);
+            setWordAt (to, places.inBank.band (j), value);
         }
-
-        bank.leftBands[j] = values[0];
-        bank.rightBands[j] = values[1];
     }
 
     SefrinRecords::applyGlobals (*this, globals(), record);
@@ -167,13 +229,15 @@
     // The setter writes into the bank it reads from: apply copies.
     const auto bank = readRecord<SefrinPresetBank> (bytes);
     SefrinPreset values;
-    values.leftLevel = bank.leftLevel;
-    values.rightLevel = bank.rightLevel;
-    std::copy (std::begin (bank.leftBands), std::end (bank.leftBands), values.leftBands);
-    std::copy (std::begin (bank.rightBands), std::end (bank.rightBands), values.rightBands);
+    auto* to = reinterpret_cast<uint8_t*> (&values);
+
+    for (const auto& side : recordSides)
+    {
+        std::memcpy (to + side.inPreset.level, bytes + side.inBank.level, sizeof (float));
+        std::memcpy (to + side.inPreset.firstBand, bytes + side.inBank.firstBand, sizeof (float) * (size_t) numBands);
+    }
+
     values.link = bank.link != 0 ? 1 : 0;
-
-    auto* to = reinterpret_cast<uint8_t*> (&values);
 
     SefrinRecords::copyGlobalsToPreset (globals(), bytes, to);
 
